When an ID3v2 tag overstates its size so far that it covers the end of an MP3 file, load ignores the ID3v1 tag or Lyrics3 block there. Their values are lost, their bytes inflate the audio size, and a lone frame goes unrecognised. Both should be honoured once the claimed size proves wrong.

The check for the ID3v1 tag requires `fileSize - audioStart >= ID3v1Tag::TAG_BYTES`, where `audioStart` comes from the length that the ID3v2 tag states. If that length is far too large, the condition fails and the end of the file is not examined. The fallback then searches from offset 0 and moves `audioStart` to the frame it finds, but nothing looks at the end of the file again. `audioEnd` therefore still includes the ID3v1 tag. A Lyrics3 block probably suffers in the same way when the claimed size ends inside it, because its length is presumably checked against the same range.

I put the trailing-tag step into a local lambda and call it a second time in the fallback, after setting `audioStart` to 0. Simply dropping the size condition is not a good alternative, because it keeps bytes inside a correct ID3v2 tag from being taken for an ID3v1 tag. The second call has to come before the second search, since that search uses `audioEnd` as its limit. The lambda resets `audioEnd` and `lyrics3` on entry, so a second call does not subtract the same tag twice or build on a block that was refused earlier.

Take a file of 480138 bytes: a 10-byte ID3v2 header claiming 1000000 bytes, 480000 bytes of frames and a 128-byte ID3v1 tag. `audioStart` is probably clipped to 480138, which leaves 0 bytes for the tag. Today the fallback finds the frame at 10, `audioEnd` stays 480138, and the range is 480128 bytes with no ID3v1 values. With the second call `audioEnd` becomes 480010, the range is 480000 bytes and the ID3v1 values are available. With a single 384-byte frame instead, the file is 522 bytes long and the frame ends at 394. `FindFirstFrame` accepts a frame without a following header only if it reaches the end, so today the file is rejected, whereas an end of 394 confirms the frame.

If the first search succeeds, the lambda runs once and the range is narrowed as before. If the second search also fails, `audioStart` stays 0, which should be harmless because `load` then has no frame to report. A test should use an oversized ID3v2 length with an ID3v1 tag at the end and pin the audio size and the title. A second case should add a Lyrics3 block, and a third should hold just one frame.

@@ -189,9 +189,15 @@
     bool hasId3v1 = false;
     Lyrics3Block lyrics3;
     bool hasLyrics3 = false;
-    // The ID3v1 tag has to fit behind the ID3v2 tag, so bytes of the one are not taken for the
-    // other.
-    if (fileSize - audioStart >= ID3v1Tag::TAG_BYTES) {
+    // Cuts the ID3v1 tag and the Lyrics3 block off the end. Starts afresh on each call, since
+    // audioStart may have changed.
+    const auto cutTrailingTags = [&] {
+        audioEnd = fileSize;
+        lyrics3 = Lyrics3Block();
+        // The ID3v1 tag has to fit behind the ID3v2 tag, so bytes of the one are not taken for
+        // the other.
+        if (fileSize - audioStart < ID3v1Tag::TAG_BYTES)
+            return;
         uint8_t tag[ID3v1Tag::TAG_BYTES];
         if (source.readExact(fileSize - ID3v1Tag::TAG_BYTES, tag, sizeof tag) && id3v1.parse(tag, sizeof tag)) {
             hasId3v1 = true;
@@ -204,12 +210,16 @@
                 audioEnd -= lyrics3.blockLength;
             }
         }
-    }
+    };
+    cutTrailingTags();
 
     int64_t frameStart = FindFirstFrame(source, audioStart, audioEnd, m_header);
     if (frameStart < 0 && audioStart > 0) {
         // The tag's size may be wrong: look where the tag claims to be, and
-        // let the audio begin where the frames do.
+        // let the audio begin where the frames do. The wrong size may also
+        // have hidden the tags at the end, so look for them again first.
+        audioStart = 0;
+        cutTrailingTags();
         frameStart = FindFirstFrame(source, 0, audioEnd, m_header);
         if (frameStart >= 0)
             audioStart = static_cast<uint64_t>(frameStart);
